The lobby window and table preview tests mostly check how many tables are listed and how many signals arrived, not which tables are meant. A filter that hides the wrong table but leaves the right number of rows would pass, and so would a watch click that announces the wrong id. When such a check does fail, it reports two bare numbers. Please make these checks state the expected table ids, including after each ruleset box is switched off in the lobby window test. No existing check should get weaker, and nothing should depend on the list's sort order.

The checks on the lobby list keep reducing a list of tables to a number. In the filter settings test, three tables are added, boxes are toggled, and each step except switching `riichiBox` back on compares `window->view()->model()->rowCount()` with 3, 1, 2 or 1. The comments beside these checks say which tables are meant, for example that hiding full tables removes table 3. The code never verifies that. Only the final check, in the second window, reads an id.

The signal checks have a related weakness. They compare `selected.count()` and then dig the argument out with `selected.last().at(0).toInt()`, so one expectation is spread over two statements. In the preview test the second half is missing for one signal. The comment says that each click emits its signal with the previewed table id, and `joined` is checked for id 8, but `watched` is checked for its count only.

A concrete input shows the cost. Table 1 has ruleset 0, and tables 2 and 3 have ruleset 2. After `riichiBox` is switched off, the correct list is table 1 alone. Suppose the filter wrongly kept table 2 and dropped tables 1 and 3. The present line compares 1 with 1 and passes. Comparing the ids puts a list holding 2 against a list holding 1, and that fails.

The preview gives a second example. If `watchTable` were emitted once with -1 instead of 8, `watched.count()` would still be 1 and the present check would pass. When the recorded ids are compared with a list holding 8, the wrong id is caught, and so is a missing or an extra emission, because a list comparison covers length and content together.

I therefore want two small helpers next to `child`, in the anonymous namespace. `shownTableIds` walks the rows of a view's model and collects the value under `ItemRoles::TableIdRole`. `announcedTableIds` collects the first argument of every emission a `QSignalSpy` has recorded. Each check can then be a single `QCOMPARE` against a list of ids. Qt compares `QList` values element by element and reports either the differing sizes or the first differing index with its values, which says more than two row counts.

Order needs a decision. The lobby list is sortable, and the selection test deliberately takes row 1 in whatever order the view has. I do not want these checks to start depending on the initial sorting, so `shownTableIds` sorts the ids before returning them. That calls for `<algorithm>`. A `QSet` would also ignore order, but it would hide a table listed twice, which the row count catches today, and its failure output is poorer. The emitted ids stay in emission order, because there the order is part of the meaning.

I also considered leaving the row counts in place and adding an id check after each one. That would keep the old idiom and double the number of statements, while the list comparison already implies the count. Three distinct ids in the expected list mean exactly three rows, so replacing the count loses nothing.

In the selection test, the id of the second row is only known at run time, as `secondId`. After that table becomes a tournament table, the expected list is 1, 2 and 3 without `secondId`. I build it with `removeOne`, so the expectation holds whichever table sat in row 1. If `secondId` is 2, for instance, the present line expects 2 rows, while the new one expects tables 1 and 3.

The same expected list is useful for the ruleset boxes. At present the three boxes are switched off in a row and only the final count of 0 is checked, so two boxes with swapped effects would go unnoticed. Table 1 is classic, table 3 international and table 2 riichi, which matches the ruleset numbers in `TableInfo`. Taking one id off the list after each box and comparing each time pins every box to its own ruleset. One of the three ids is already gone by then, and `removeOne` simply does nothing for a value that is not in the list.

The announcement of the neighbour needs more care. I can say that the last announced id equals the id of the row the view now selects, as the present check does. I cannot say how many announcements occur while the row leaves, because that depends on how the selection model and the window react to the removal. So I compare only the last id there, and the same goes for the final -1. Where the present code does fix the count at 1, the full list is compared.

With the neighbour's id in a local variable, I can also compare `window->selectedTableId()` with it directly. The present check only requires that it differs from `secondId`, which -1 would satisfy too. The inequality stays as well, since it states plainly that the gone table is no longer selected. The window should report the table it last announced, so I expect the equality to hold.

Two other steps gain a check. After the live updates with 4, 0 and 3 seated players, all three tables should still be listed, because only the seated count changes and no filter on full tables has been set at that point in this test. And in the filter settings test, switching `riichiBox` back on is not verified by itself today. The next comparison comes only after `hideFullBox` is set. Comparing with 1, 2 and 3 in between shows that both riichi tables return, including the full one.

One detail of syntax matters. `QCOMPARE` is a macro, so a braced list with several elements needs parentheses around it, otherwise its commas split the macro arguments. A single element needs none. `QList<qint32>{1}` also selects the initializer-list constructor, so it is a list holding the value 1 and not a list of size 1 with a default value.

The tests themselves are what should pin this down, so no separate test for the helpers is needed: an error in either of them would probably show at once in the comparisons that use fixed ids. The comments that speak of rows and counts have to follow, since they would otherwise describe checks that no longer exist. Nothing outside the tests is affected, because the helpers are local to this translation unit and read only what the view's model and the spy already offer.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -50,6 +51,28 @@
         qFatal("no child %s", name);
     return found;
 }
+
+// The ids of the tables a view lists, in ascending order, so that a check names the tables it
+// expects without depending on how the view sorts them.
+QList<qint32> shownTableIds(const QTreeView *view)
+{
+    const QAbstractItemModel *model = view->model();
+    QList<qint32> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.append(model->index(row, 0).data(ItemRoles::TableIdRole).toInt());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The table ids a signal was emitted with, oldest first; the spied signal must have the id as its
+// first argument. Comparing the list checks the number of emissions as well.
+QList<qint32> announcedTableIds(const QSignalSpy &spy)
+{
+    QList<qint32> ids;
+    for (const QList<QVariant> &arguments : spy)
+        ids.append(arguments.first().toInt());
+    return ids;
+}
 } // namespace
 
 class TestLobbyWidgets : public QObject
@@ -123,7 +146,7 @@
     add(makeTable(2, path, 2, 4, 2));
     add(makeTable(3, path, 1, 4, 0));
     QTreeView *view = window->view();
-    QCOMPARE(view->model()->rowCount(), 3);
+    QCOMPARE(shownTableIds(view), (QList<qint32>{1, 2, 3}));
     QVERIFY(view->isSortingEnabled());
 
     QSignalSpy selected(window.get(), &LobbyWindow::tableSelected);
@@ -135,8 +158,7 @@
     const qint32 secondId = second.data(ItemRoles::TableIdRole).toInt();
     // Making the row current announces the selection once, with the id of that row.
     view->setCurrentIndex(second);
-    QCOMPARE(selected.count(), 1);
-    QCOMPARE(selected.last().at(0).toInt(), secondId);
+    QCOMPARE(announcedTableIds(selected), QList<qint32>{secondId});
     QCOMPARE(window->selectedTableId(), secondId);
 
     // Live updates re-sort without losing the selection or re-announcing it.
@@ -146,8 +168,10 @@
     for (int seated : {4, 0, 3})
         emit m_connection->tableInfoUpdate(secondId, seated, TableInfoUpdates());
     QCOMPARE(view->currentIndex().data(ItemRoles::TableIdRole).toInt(), secondId);
-    // Moves must not re-emit tableSelected: the count stays 1.
-    QCOMPARE(selected.count(), 1);
+    // Moves must not re-emit tableSelected: the first announcement is still the only one.
+    QCOMPARE(announcedTableIds(selected), QList<qint32>{secondId});
+    // A changed seated count moves a table but takes none off the list.
+    QCOMPARE(shownTableIds(view), (QList<qint32>{1, 2, 3}));
     // The rows on screen follow the moves.
     for (int row = 0; row < view->model()->rowCount(); ++row) {
         const QModelIndex index = view->model()->index(row, TableModel::PlayersColumn);
@@ -157,27 +181,37 @@
     // Emitted by hand, as on double click or Enter; the window must forward it as tableActivated
     // with the current id.
     emit view->activated(view->currentIndex());
-    QCOMPARE(activated.count(), 1);
-    QCOMPARE(activated.last().at(0).toInt(), secondId);
+    QCOMPARE(announcedTableIds(activated), QList<qint32>{secondId});
 
     // When the selected table leaves the list the view selects a neighbour,
     // and the lobby announces that table.
     TableInfo moved = tables->tableInfo(secondId);
     moved.setGameType(TableInfo::TOURNAMENT);
     add(moved);
-    QCOMPARE(view->model()->rowCount(), 2);
+    // Only the moved table is gone; the other two are still listed.
+    QList<qint32> remaining{1, 2, 3};
+    remaining.removeOne(secondId);
+    QCOMPARE(shownTableIds(view), remaining);
     const QModelIndexList rows = view->selectionModel()->selectedRows();
     QCOMPARE(rows.size(), 1);
     // The signal's last id is the row the view now selects, not the gone table.
-    QCOMPARE(selected.last().at(0).toInt(), rows.first().data(ItemRoles::TableIdRole).toInt());
+    const qint32 neighbourId = rows.first().data(ItemRoles::TableIdRole).toInt();
+    QCOMPARE(announcedTableIds(selected).last(), neighbourId);
+    QCOMPARE(window->selectedTableId(), neighbourId);
     QVERIFY(window->selectedTableId() != secondId);
 
+    // Each ruleset box hides the table of its own ruleset: table 1 is classic, table 3
+    // international and table 2 riichi. For the table already gone removeOne does nothing.
+    child<QCheckBox>(window.get(), "classicBox")->setChecked(false);
+    remaining.removeOne(1);
+    QCOMPARE(shownTableIds(view), remaining);
+    child<QCheckBox>(window.get(), "internationalBox")->setChecked(false);
+    remaining.removeOne(3);
+    QCOMPARE(shownTableIds(view), remaining);
+    child<QCheckBox>(window.get(), "riichiBox")->setChecked(false);
+    QCOMPARE(shownTableIds(view), QList<qint32>());
     // A filter that hides the selected table leaves nothing selected.
-    child<QCheckBox>(window.get(), "classicBox")->setChecked(false);
-    child<QCheckBox>(window.get(), "internationalBox")->setChecked(false);
-    child<QCheckBox>(window.get(), "riichiBox")->setChecked(false);
-    QCOMPARE(view->model()->rowCount(), 0);
-    QCOMPARE(selected.last().at(0).toInt(), -1);
+    QCOMPARE(announcedTableIds(selected).last(), -1);
     QCOMPARE(window->selectedTableId(), -1);
 
     // Closing the window drops its subscription; with none left the model holds no tables.
@@ -195,19 +229,22 @@
         add(makeTable(1, path, 0));
         add(makeTable(2, path, 2));
         add(makeTable(3, path, 2, 4, 4));
-        QCOMPARE(window->view()->model()->rowCount(), 3);
-        // Turning riichi off hides both ruleset-2 tables, 3 rows to 1, and the choice is stored in
-        // QSettings at once.
+        const QTreeView *view = window->view();
+        QCOMPARE(shownTableIds(view), (QList<qint32>{1, 2, 3}));
+        // Turning riichi off hides both ruleset-2 tables and leaves the classic table 1; the choice
+        // is stored in QSettings at once.
         child<QCheckBox>(window.get(), "riichiBox")->setChecked(false);
-        QCOMPARE(window->view()->model()->rowCount(), 1);
+        QCOMPARE(shownTableIds(view), QList<qint32>{1});
         QCOMPARE(QSettings().value(QStringLiteral("lobby/riichi")).toBool(), false);
+        // Riichi back on lists tables 2 and 3 again.
         child<QCheckBox>(window.get(), "riichiBox")->setChecked(true);
-        // Riichi back on gives 3 rows; hiding full tables removes table 3, leaving 2.
+        QCOMPARE(shownTableIds(view), (QList<qint32>{1, 2, 3}));
+        // Hiding full tables removes table 3, whose seats are all taken.
         child<QCheckBox>(window.get(), "hideFullBox")->setChecked(true);
-        QCOMPARE(window->view()->model()->rowCount(), 2);
+        QCOMPARE(shownTableIds(view), (QList<qint32>{1, 2}));
         // Classic off also removes table 1, leaving only table 2.
         child<QCheckBox>(window.get(), "classicBox")->setChecked(false);
-        QCOMPARE(window->view()->model()->rowCount(), 1);
+        QCOMPARE(shownTableIds(view), QList<qint32>{2});
     }
     // A new window starts from the stored choices.
     std::unique_ptr<LobbyWindow> window(m_controller->createWindow(nullptr));
@@ -217,9 +254,8 @@
     add(makeTable(1, path, 0));
     add(makeTable(2, path, 2));
     add(makeTable(3, path, 2, 4, 4));
-    QCOMPARE(window->view()->model()->rowCount(), 1);
     // Classic off, riichi on and full tables hidden leave table 2 alone.
-    QCOMPARE(window->view()->model()->index(0, 0).data(ItemRoles::TableIdRole).toInt(), 2);
+    QCOMPARE(shownTableIds(window->view()), QList<qint32>{2});
 }
 
 void TestLobbyWidgets::tablePreviewFollowsTheTable()
@@ -253,9 +289,8 @@
     // Each click emits its signal with the previewed table id.
     join->click();
     watch->click();
-    QCOMPARE(joined.count(), 1);
-    QCOMPARE(joined.at(0).at(0).toInt(), 8);
-    QCOMPARE(watched.count(), 1);
+    QCOMPARE(announcedTableIds(joined), QList<qint32>{8});
+    QCOMPARE(announcedTableIds(watched), QList<qint32>{8});
 
     // The last seat is taken while the preview shows the table.
     emit m_connection->tableInfoUpdate(qint32(8), 4, TableInfoUpdates());
